FetchCursor only looks at its time limit once every 64 rows. When the server delivers rows slowly, a slice runs far past maxMs, and a slice of fewer than 64 rows has no time limit at all. The store's thread is held up meanwhile. A time-limited fetch of slow rows should end soon after maxMs passes, without making fast fetches noticeably dearer. Calls without a limit must behave as today.

The fetch loop tests maxMs only when `(rows.count & 63) == 0`, so the first look at the clock comes after row 64. That is harmless when a row takes microseconds, but it ignores how long rows really take. With maxMs 50, a count of 500 and rows that take 20 ms each, the loop reads 64 rows and returns after about 1280 ms. With a count of 50 the condition is never true, so all 50 rows are read in about 1000 ms. The background fetch passes a slice time together with its row count, and it shares the store's thread with every other call to the store, so such an overrun delays whatever is queued behind it.

The simplest cure is to read the clock after each row. I would rather not pay for that on fast results, where the interval of 64 rows exists to keep the clock out of the way. A smaller fixed interval only moves the problem: with an interval of 8, rows of 20 ms still give 160 ms against a limit of 50. The interval should follow the pace of the rows instead, so I put that rule in a small class, `SliceLimit`, in the anonymous namespace, and the loop just asks it after each row.

The clock is read after the first row. If no new millisecond has begun since the previous reading, the stride doubles, up to 64 rows; otherwise it falls back to 1. Rows that take a millisecond or more are therefore checked one by one. In the example with 20 ms rows, the readings come at about 20, 40 and 60 ms, and the slice ends after 3 rows for either count. For rows of about a microsecond, the readings come after rows 1, 3, 7, 15, 31 and 63 and then every 64 rows, until a new millisecond restarts the stride. That is only about twenty readings per millisecond.

A stride grows only after the previous one stayed within one millisecond, so at a steady pace the next stride takes less than about two. If rows suddenly become slow in the middle of a long stride, the overrun can still reach 63 rows, which is no worse than now, and the comment has to say so. A maxMs of 0 or less returns before the clock is read, so those calls get the same rows as today. The check still follows `++rows.count`, so a slice stopped by the limit holds at least one row and the caller always makes progress.

What a caller can notice is that a limited slice may now end at any row count, not just at a multiple of 64. Callers probably rely on `atEnd` and not on a short count, since slices can already come back short today. A test should fetch slow rows with a small maxMs and a count below 64, and check that fewer rows come back with `atEnd` false. It should also check that repeated calls deliver every row in order, and that a maxMs of 0 still fills the count.

@@ -23,6 +23,40 @@
 
 std::atomic<int> endedAway{0};
 std::atomic<int> living{0};
+
+// Tells when the time of one slice is up. The clock is read after every row while rows come slowly
+// and more seldom, down to once in kLongestStride rows, while they come fast.
+class SliceLimit {
+public:
+    // A maxMs of 0 or less sets no time limit.
+    explicit SliceLimit(int maxMs) : maxMs_(maxMs) { clock_.start(); }
+
+    // Asked after each row, with the number of rows the slice holds by then.
+    bool reached(int rows)
+    {
+        if (maxMs_ <= 0 || rows < nextCheck_)
+            return false;
+        const qint64 now = clock_.elapsed();
+        if (now >= maxMs_)
+            return true;
+        // The stride grows only while a whole stride passes within the same millisecond.
+        if (now != lastMs_)
+            stride_ = 1;
+        else if (stride_ < kLongestStride)
+            stride_ *= 2;
+        lastMs_ = now;
+        nextCheck_ = rows + stride_;
+        return false;
+    }
+
+private:
+    static constexpr int kLongestStride = 64;
+    QElapsedTimer clock_;
+    int maxMs_;
+    int stride_ = 1;
+    int nextCheck_ = 1; // the row count at which the clock is read next
+    qint64 lastMs_ = 0; // what the clock said at the last reading
+};
 
 } // namespace
 
@@ -92,8 +126,7 @@
         return;
     rows.data.resize(std::size_t(count) * cursor.messageLength);
     StageTimer stage(FetchStageTimes().fetchNs);
-    QElapsedTimer clock;
-    clock.start();
+    SliceLimit limit(maxMs);
     fb::Status st;
     try {
         fb::check([&] {
@@ -105,9 +138,9 @@
                     break;
                 }
                 ++rows.count;
-                // The clock is read only every 64 rows, so a slice may overrun maxMs by up to 63
-                // rows. A maxMs of 0 or less sets no time limit.
-                if (maxMs > 0 && (rows.count & 63) == 0 && clock.elapsed() >= maxMs)
+                // Slow rows are checked one by one. Only when fast rows suddenly turn slow may a
+                // slice overrun maxMs by up to 63 rows.
+                if (limit.reached(rows.count))
                     break;
             }
         });
